The item library tests say too little about what the player sees and clicks. The search is tried only with an item's whole name. One test that relies on a search being in force uses a category whose single item matches it, so a search that did nothing would go unnoticed. Clicking a row of a narrowed list is not covered, nor is a trade block with several offers, and only one NPC name is ever clicked. Please cover these cases through the drawn window and real mouse clicks, and keep the existing checks at least as strict.

The library window has two pictures of its list. One is the rows it holds, which the tests read by index. The other is the rows on the screen after the search has narrowed them, which can only be read by probing pixels with ItemAt. A regression in the search or in mapping a click to a row shows up in the second picture alone, so that is where the tests need to be stronger.

The clearest weakness is in ACategoryChosenAfterASearchListsAllOfItsItems. It chooses Melee, searches for "sword", draws a frame and moves to Food. The comment says the frame is there so that a filter is in force, yet the sword is the only melee item in the test. The list shows just the sword whether or not the search works, so the precondition is assumed and never checked.

With a club of attack 4 beside the sword of attack 7.5, the precondition becomes observable. Without a working filter the screen would read club, sword, because Melee sorts by rising attack. With the filter it reads sword alone. I make this an ASSERT, since the rest of the test proves nothing when it does not hold.

The search is otherwise exercised through ShowItem, which puts a whole name into the box. The select list documents that a row passes when it holds the lower-cased filter text. That promises matching inside a name and indifference to capitals in what the player types. I pin both down with "apple pie", "bread" and "crabapple": "apple" must leave the first and the last, "crab" only the last, and "PIE" only the first.

Two edge cases belong beside these. A search such as "turnip" matches nothing and must leave no row on the screen, and an emptied search must bring all three rows back. I also empty the box after each ShowItem case, so that the bread is joined by the apple in Food, and the leaf by the apple and the bread in Everything.

Clicking in a narrowed list is a separate risk, because a place on the screen is then no longer an index into the rows. When "bread" is searched for, the first place holds item 5002, while the unfiltered first row is 5001. When "apple" is searched for, the second place holds 5003, while the unfiltered second row is 5002. A list that confused the two would look at the wrong item, and the loot switch would act on it as well. The new test therefore checks the selected row, the look and the switch.

I choose the order of those two clicks on purpose. They fall on different places, so the second cannot be taken for the other half of a double click. Their expected ids also differ, so a result left over from the first case cannot satisfy the second.

The trade text has a similar gap. The present cases hold at most one offer in each block, and the click goes to the apple's text, which has a single name. Nothing there shows that a second name in the same text opens the map on its own person and not on the first one found.

The new trade case gives one sword four offers, added out of order, and calls SortProperties on the record before the window opens. That function is documented to put the offers the NPCs buy first, dearest first, followed by those they sell, cheapest first. The expected names are therefore Ruben at 1050, Mira at 40, Edda at 999 and Tobin at 1250000. I sort in the test because whether the window sorts by itself is not something I want this case to depend on.

The prices are picked for their grouping. The present text shows 12500 as "12 500", so 1050 should read "1 050" with its inner zero kept, 999 should stay as it is, and 1250000 should need two separators. Each name is then clicked, and the persons asked for must come out in the same order as the names in the text.

To write these cases without copying pixel arithmetic again, I add a few helpers to the fixture. Shown draws a frame and probes one place more than the list has rows, counting a row answered twice in succession once, as the present loop does. ClickShownRow and ClickNames share ClickAt, which performs the same move, press and release that two tests now spell out by hand. OfferLine takes over the colour bytes, so that the expected blocks read as names and prices.

I keep the pixel checks in the ShowItem test as they are. The second probe there demands a null answer, which is stricter than Shown, because Shown forgives a repeated last row. Replacing it would loosen a check for the sake of tidiness. For the apple's keyword, the check for exactly one name survives, because ClickNames returns the texts it clicked and these are compared with Tobin alone.

In the loot test, row 1 is chosen at present by setting the selection and calling the press handler. A real click on the second shown row covers the same path and the step from pixel to row as well. I also press the switch while bread is on view, because so far in that test it is pressed only for an item that is kept from looting. The requested ids should then read 5001, 5002.

One thing still has to be checked when this runs: the sword's text with four offers is about ten lines long, and all of its names must lie within the information box to be clickable. At 14 pixels a line that is about 140 pixels, in a window 520 pixels high, so it probably fits without scrolling. The helper copies the keywords before it clicks, in case the box rebuilds them while it handles the mouse.

@@ -31,8 +31,8 @@
 // its lists, texts and requests. The usual path is AddItem, then Open, then SelectCategory, after
 // which the rows are read back. What the window asks for, such as a look, a loot switch or a
 // person on the map, lands in the fixture's vectors instead of going to a server. Items are added
-// before the window that is to list them is opened. Tests of the search or of mouse clicks also
-// draw a frame first.
+// before the window that is to list them is opened. Tests of the search or of mouse clicks need a
+// frame first, which Shown, ClickShownRow and ClickNames draw themselves.
 constexpr uint32_t LibraryFlag = 0x200;
 // An item needs both this kind and the flag above to be listed; tests break one of them to keep an
 // item out.
@@ -97,8 +97,66 @@
         FAIL() << "no category " << name;
     }
 
-    // Reads the rows by index and not from the screen. Tests of the search probe pixels with
-    // ItemAt instead, to see what is really shown.
+    // The names the player sees in the list, from the top. The frame drawn first puts a changed
+    // search into force.
+    std::vector<std::string> Shown(ItemLibraryWindow& window) {
+        test.gui.Draw();
+        GUISelect& items = window.GetItems();
+        std::vector<std::string> names;
+        const GUISelectOption* above = nullptr;
+        // One probe more than the list has rows, so that a row too many would be noticed.
+        for (int row = 0; row <= items.GetRowCount(); ++row) {
+            const GUISelectOption* option =
+                items.ItemAt(items.x + 5, items.y + 5 + row * ItemLibraryWindow::RowHeight);
+            // Below its last row the list may answer that row again. Compared by address, the same
+            // row answered twice in succession is counted once.
+            if (option && option != above)
+                names.push_back(option->text);
+            above = option;
+        }
+        return names;
+    }
+
+    // A left click as the player makes it: the pointer moves there, the button goes down and up.
+    void ClickAt(int x, int y) {
+        test.gui.OnMouseMove(x, y);
+        test.gui.OnMouseDown(x, y, 0);
+        test.gui.OnMouseUp(x, y, 0);
+    }
+
+    // Clicks a place of the list as it is shown, 0 being the top one, whatever the search hides.
+    void ClickShownRow(ItemLibraryWindow& window, int place) {
+        test.gui.Draw();
+        const GUISelect& items = window.GetItems();
+        ClickAt(items.x + 5, items.y + 5 + place * ItemLibraryWindow::RowHeight);
+    }
+
+    // Clicks the middle of each NPC name in the information text and returns the names clicked.
+    // Their rectangles are known once a frame has laid out the text.
+    std::vector<std::string> ClickNames(ItemLibraryWindow& window) {
+        test.gui.Draw();
+        // A copy, in case the box rebuilds its keywords while it handles the mouse.
+        const std::vector<GUITextboxKeyword> keywords = window.GetInformation().GetKeywords();
+        std::vector<std::string> names;
+        for (const GUITextboxKeyword& keyword : keywords) {
+            ClickAt(static_cast<int>((keyword.x1 + keyword.x2) / 2),
+                    static_cast<int>((keyword.y1 + keyword.y2) / 2));
+            names.push_back(keyword.text);
+        }
+        return names;
+    }
+
+    // One line of a trade block: the name as a golden keyword, the price after it in grey.
+    static std::string OfferLine(const std::string& name, const std::string& price) {
+        // The char casts are needed because 220, 200 and 255 do not fit a signed char, and braces
+        // refuse a narrowing conversion.
+        const std::string gold{'\x01', char(220), char(200), char(70), char(255)};
+        const std::string grey{'\x01', char(200), char(200), char(200), char(255)};
+        return "- " + gold + "\x03" + name + "\x04" + grey + " for " + price + " gold\n";
+    }
+
+    // Reads the rows by index and not from the screen, so it also finds those a search hides.
+    // Shown tells what is really on the screen.
     static std::vector<std::string> Listed(ItemLibraryWindow& window) {
         std::vector<std::string> names;
         for (int row = 0; row < window.GetItems().GetRowCount(); ++row)
@@ -241,10 +299,12 @@
 
     SelectCategory(window, "Food");
     // Rows are sorted by name, so row 1 is bread, which is not among the disabled ids.
-    window.GetItems().SetSelected(1);
-    window.GetItems().onLeftPress();
+    ClickShownRow(window, 1);
     EXPECT_EQ(looks.back(), (Position{5002, 0xFFFF, 255}));
     EXPECT_TRUE(lootSwitch.checked) << "bread is looted";
+    // The switch asks for the item on view, whether that one is looted so far or not.
+    lootSwitch.onLeftPress();
+    EXPECT_EQ(switched, (std::vector<int>{5001, 5002}));
 
     SelectCategory(window, "Equipment" /* empty */);
     // Row -1 means no choice. The window must then show its placeholder text and hide the switch,
@@ -265,10 +325,6 @@
     AddItem(5003, "stone", "Food");
     ItemLibraryWindow& window = Open();
     SelectCategory(window, "Food");
-    // The char casts are needed because 220, 200 and 255 do not fit a signed char, and braces
-    // refuse a narrowing conversion.
-    const std::string gold{'\x01', char(220), char(200), char(70), char(255)};
-    const std::string grey{'\x01', char(200), char(200), char(200), char(255)};
     struct Case {
         int row;
         std::string shown;
@@ -277,10 +333,9 @@
     // the selling block comes first. Prices are grouped by thousands, 12500 as "12 500". The stone
     // has no trades, so the server's text stays as it came.
     const Case cases[] = {
-        {0, "An apple.\n\nThis item may be bought from:\n- " + gold + "\x03Tobin\x04" + grey + " for 12 500 gold\n"},
-        {2, "An apple.\n\nThis item may be sold to:\n- " + gold + "\x03Mira\x04" + grey +
-                " for 40 gold\n\n\nThis item may be bought from:\n- " + gold + "\x03Tobin\x04" + grey +
-                " for 120 gold\n"},
+        {0, "An apple.\n\nThis item may be bought from:\n" + OfferLine("Tobin", "12 500")},
+        {2, "An apple.\n\nThis item may be sold to:\n" + OfferLine("Mira", "40") +
+                "\n\nThis item may be bought from:\n" + OfferLine("Tobin", "120")},
         {1, "An apple."},
     };
     for (const Case& c : cases) {
@@ -294,17 +349,34 @@
     // Back to the apple, whose text holds a single name, so the only keyword is the one to click.
     window.GetItems().SetSelected(0);
     window.TradeInfoText("An apple.");
-    // The keyword's rectangle is read after a frame has laid out the text. Its middle is then
-    // clicked with a full move, press and release.
-    test.gui.Draw();
-    const std::vector<GUITextboxKeyword>& names = window.GetInformation().GetKeywords();
-    ASSERT_EQ(names.size(), 1u);
-    int x = static_cast<int>((names[0].x1 + names[0].x2) / 2);
-    int y = static_cast<int>((names[0].y1 + names[0].y2) / 2);
-    test.gui.OnMouseMove(x, y);
-    test.gui.OnMouseDown(x, y, 0);
-    test.gui.OnMouseUp(x, y, 0);
+    EXPECT_EQ(ClickNames(window), std::vector<std::string>{"Tobin"});
     EXPECT_EQ(people, std::vector<std::string>{"Tobin"});
+}
+
+TEST_F(ItemLibraryWindowTest, SeveralOffersStandInTheirSortedOrderAndEachNameOpensTheMapOnItsOwnPerson) {
+    ItemType& sword = AddItem(5001, "sword", "Food");
+    // Added with the kinds mixed and the prices in no order. Sorting the record puts those who buy
+    // the sword first, the dearest before the others, then those who sell it, the cheapest first.
+    sword.AddProperty({"Tobin", 1250000, 1});
+    sword.AddProperty({"Mira", 40, 0});
+    sword.AddProperty({"Edda", 999, 1});
+    sword.AddProperty({"Ruben", 1050, 0});
+    sword.SortProperties();
+    ItemLibraryWindow& window = Open();
+    SelectCategory(window, "Food");
+    window.GetItems().SetSelected(0);
+    window.TradeInfoText("You see a sword.");
+    // The prices stand on both sides of the first thousand, one with a zero after the gap and one
+    // long enough for two gaps.
+    EXPECT_EQ(window.GetInformation().GetText(),
+              "You see a sword.\n\nThis item may be sold to:\n" + OfferLine("Ruben", "1 050") +
+                  OfferLine("Mira", "40") + "\n\nThis item may be bought from:\n" + OfferLine("Edda", "999") +
+                  OfferLine("Tobin", "1 250 000"));
+
+    // Four names in one text: each click must ask for the person under the pointer.
+    const std::vector<std::string> names{"Ruben", "Mira", "Edda", "Tobin"};
+    EXPECT_EQ(ClickNames(window), names);
+    EXPECT_EQ(people, names);
 }
 
 TEST_F(ItemLibraryWindowTest, ShowItemPicksItsCategoryAndRowAndTheSearchNarrowsTheListFromTheNextFrame) {
@@ -316,10 +388,16 @@
         int id;
         std::string category;
         std::string search;
+        // What the category shows once the search is emptied.
+        std::vector<std::string> whole;
     };
     // The bread has a type and is shown under it. The leaf has none, so "Everything" is expected.
     // In both cases the item's name is put into the search box.
-    for (const Case& c : {Case{5002, "Food", "bread"}, Case{5003, "Everything", "leaf"}}) {
+    const Case cases[] = {
+        {5002, "Food", "bread", {"apple", "bread"}},
+        {5003, "Everything", "leaf", {"apple", "bread", "leaf"}},
+    };
+    for (const Case& c : cases) {
         window.ShowItem(c.id);
         EXPECT_EQ(window.GetCategories().GetSelectedText(), c.category);
         // A row keeps its item id in the icon field, which is how the tests tell which item it
@@ -336,12 +414,66 @@
         EXPECT_EQ(first->icon, c.id) << c.search << ": the list shows the one row that matches";
         EXPECT_EQ(items.ItemAt(items.x + 5, items.y + 5 + ItemLibraryWindow::RowHeight), nullptr)
             << "and no second one";
+        // The other items were hidden, not gone: they come back when the player empties the box.
+        window.GetSearch().SetText("");
+        EXPECT_EQ(Shown(window), c.whole) << c.category;
     }
     // Counting the looks before and after shows that the unknown id sent nothing, which
     // looks.back() alone could not tell.
     size_t sent = looks.size();
     window.ShowItem(9999);
     EXPECT_EQ(looks.size(), sent) << "an unknown id changes nothing";
+}
+
+TEST_F(ItemLibraryWindowTest, TheSearchFindsItsTextAnywhereInANameAndTypedInCapitalsToo) {
+    AddItem(5001, "apple pie", "Food");
+    AddItem(5002, "bread", "Food");
+    AddItem(5003, "crabapple", "Food");
+    ItemLibraryWindow& window = Open();
+    SelectCategory(window, "Food");
+    struct Case {
+        const char* search;
+        std::vector<std::string> shown;
+    };
+    // Each search follows on the one before it, as the player types them into the same window, so
+    // a row hidden by one has to come back for the next.
+    const Case cases[] = {
+        {"apple", {"apple pie", "crabapple"}},
+        {"crab", {"crabapple"}},
+        {"PIE", {"apple pie"}},
+        {"turnip", {}},
+        {"", {"apple pie", "bread", "crabapple"}},
+    };
+    for (const Case& c : cases) {
+        window.GetSearch().SetText(c.search);
+        EXPECT_EQ(Shown(window), c.shown) << "search \"" << c.search << "\"";
+    }
+}
+
+TEST_F(ItemLibraryWindowTest, AClickInANarrowedListChoosesTheItemShownAtThatPlace) {
+    AddItem(5001, "apple pie", "Food");
+    AddItem(5002, "bread", "Food");
+    AddItem(5003, "crabapple", "Food");
+    ItemLibraryWindow& window = Open();
+    SelectCategory(window, "Food");
+    struct Case {
+        const char* search;
+        int place;
+        int id;
+    };
+    // Without the search the first place holds the pie and the second the bread, so taking the
+    // place for the row's index would give another item in both cases. The two clicks fall on
+    // different places and cannot pass for a double click.
+    for (const Case& c : {Case{"bread", 0, 5002}, Case{"apple", 1, 5003}}) {
+        window.GetSearch().SetText(c.search);
+        ClickShownRow(window, c.place);
+        ASSERT_NE(window.GetItems().GetSelectedItem(), nullptr) << c.search;
+        EXPECT_EQ(window.GetItems().GetSelectedItem()->icon, c.id) << c.search;
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.back(), (Position{c.id, 0xFFFF, 255})) << c.search;
+        window.GetLootSwitch().onLeftPress();
+    }
+    EXPECT_EQ(switched, (std::vector<int>{5002, 5003})) << "the loot switch acts on the item clicked";
 }
 
 // "View in library" on a bag or on gold: no row holds it, so the library shows nothing chosen
@@ -362,16 +494,10 @@
     for (const Case& c : {Case{5041, "Everything"}, Case{5042, "Food"}}) {
         ItemLibraryWindow& window = Open();
         SelectCategory(window, c.category);
-        test.gui.Draw();
         GUISelect& items = window.GetItems();
-        // The player picks the second row and reads the server's text on it.
-        const int x = items.x + 5;
-        // Apple, bread and fish are the only rows in both categories, so the second row is bread
-        // each time.
-        const int y = items.y + 5 + ItemLibraryWindow::RowHeight;
-        test.gui.OnMouseMove(x, y);
-        test.gui.OnMouseDown(x, y, 0);
-        test.gui.OnMouseUp(x, y, 0);
+        // The player picks the second row and reads the server's text on it. Apple, bread and fish
+        // are the only rows in both categories, so the second row is bread each time.
+        ClickShownRow(window, 1);
         ASSERT_NE(items.GetSelectedItem(), nullptr) << c.category;
         ASSERT_EQ(looks.back(), (Position{5002, 0xFFFF, 255})) << c.category;
         window.TradeInfoText("You see bread.");
@@ -399,31 +525,18 @@
 TEST_F(ItemLibraryWindowTest, ACategoryChosenAfterASearchListsAllOfItsItems) {
     AddItem(5001, "apple", "Food");
     AddItem(5002, "bread", "Food");
+    AddItem(5012, "club", "Melee", 4);
     AddItem(5013, "sword", "Melee", 7.5f);
     ItemLibraryWindow& window = Open();
     SelectCategory(window, "Melee");
     window.GetSearch().SetText("sword");
-    // The search takes effect with a frame. Without this one no filter would be in force when the
-    // category changes, and the test would prove nothing.
-    test.gui.Draw();
+    // The search takes effect with the frame Shown draws. The missing club proves that a filter is
+    // in force when the category changes; without one the test would prove nothing.
+    ASSERT_EQ(Shown(window), std::vector<std::string>{"sword"});
     SelectCategory(window, "Food");
     EXPECT_EQ(window.GetSearch().GetText(), "") << "choosing a category empties the search";
-    test.gui.Draw();
-    GUISelect& items = window.GetItems();
-    std::vector<std::string> shown;
-    const GUISelectOption* above = nullptr;
-    // Three probes for two items, so a third row left over from the old search would be noticed.
-    // The sword under "Melee" must not appear either.
-    for (int row = 0; row < 3; ++row) {
-        // Below its last row the list answers that row again.
-        const GUISelectOption* option =
-            items.ItemAt(items.x + 5, items.y + 5 + row * ItemLibraryWindow::RowHeight);
-        // Compares addresses, so the same row answered twice in succession is counted once.
-        if (option && option != above)
-            shown.push_back(option->text);
-        above = option;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"apple", "bread"}))
+    // Neither a row left over from the old search nor one of the "Melee" items may appear.
+    EXPECT_EQ(Shown(window), (std::vector<std::string>{"apple", "bread"}))
         << "the list keeps no part of the old search";
 }
 
